A storyboard can place a label or an image view whose class the app has registered, but it cannot say what the view shows: a view node with a text or a picture is rejected, so each controller has to fill such views in code through outlets.

Let view nodes carry this content. Labels should take "text" or "textKey" (one of the two), "textColor", "fontSize" and "wraps". Image views should take "icon", "tintColor" and "contentMode". Using these keys on another kind of view, or giving an unusable value, should fail the node as storyboard mistakes already do. Existing storyboards must build as before.

After its depth check, `SceneBuilder::view` calls `expectObject`, which lists the keys that a view node may hold. That list covers geometry, appearance, the outlet, the subviews, the two toolbar keys and the table's "sections". Nothing in it describes what a label says or which picture an image view shows. The builder can therefore make such a view and place it, but the view stays empty until the controller fills it.

This is awkward because the platform already has all the parts. `UILabel` has setters for text, font, colour and number of lines, and `UIImageView` has setters for image, tint and content mode. `StoryboardNode` already reads colours, icons, numbers and flags. `SceneBuilder` even declares `textOf`, which takes a node and the names of a literal key and a localized key. What is missing is only the connection between the view node and those setters.

Take the node `{"class": "UILabel", "frame": [0, 0, 200, 40], "text": "Hello"}`, with `UILabel` registered by the app. Today "text" is not among the expected keys, so `expectObject` rejects the node before `made` is called, and the scene fails. With the new keys the node passes the check, the label is made and gets its frame, and `setText` receives the result of `textOf`, which should be "Hello", since the text contains no names in braces.

The toolbar code already shows how a key that belongs to one class should behave. `applyToolbar` casts the view, asks whether "items" or "maximumWidth" is there, and fails the node with "not a toolbar" if the cast gave null. Labels and image views need the same three steps, and writing them out twice more would leave three copies of one rule. I put the rule into a small template, `viewFor`, which takes the class, the keys and the complaint, and I let `applyToolbar` use it too.

`viewFor` returns null when the node has none of the keys, and the view as the wanted class when it has at least one. If a key is there and the class is wrong, it fails the node. For toolbars this changes no result. A `UIToolbar` without either key used to fall through both conditions and return at the check for "items", and now it returns one step earlier. A plain `UIView` with "items" still fails with "not a toolbar" on the same node.

I considered putting the content into the registered makers instead, so that an app would register one maker for each label. That would move the layout data back into code, which is what a storyboard is meant to avoid. I also considered writing the values through `setValueForKey`. That would depend on every property being published in the key-value tables, and a wrong key would only produce a false result instead of a message with its place. Direct setters are checked by the compiler, and a node's `fail` gives the place.

The text should support localization from the start, because a label with a fixed English text is of little use in a translated app. `textOf` is a private member, so a free function cannot call it. I therefore call it inside `view`, and only when "text" or "textKey" is present. A label with only a colour keeps whatever text its maker gave it. The details of `textOf` live with the table code, where it probably serves the cells, and I rely on it to fill in names and to look up keys in the same way here.

"text" and "textKey" together are contradictory. I do not want the outcome to depend on which of them `textOf` prefers, so `styleLabel` fails the "textKey" node in that case. This runs before `textOf` is called, so the author sees the contradiction rather than a lookup fault that happens to come first.

For the number of lines I choose a flag instead of a number. `setNumberOfLines` documents two values, 1 for a single line with an ellipsis and 0 for as many lines as needed, and the canvas distinguishes only single-line text from the rest. A key that accepted 3 would promise a limit that nothing seems to enforce. "wraps" set to true gives 0, false gives 1, and an absent key leaves the label's own setting alone.

"fontSize" needs a check of its own, because `number` presumably accepts any JSON number. With `"fontSize": 0` the new code fails on that key with "not above 0", and -4 fails in the same way, while 13 reaches `systemFontOfSize` as 13. Such a mistake is much easier to find in a message with a path than in a label that shows nothing.

For image views, "icon" goes through the existing `icon` reader and "tintColor" through `color`, so both have the same syntax as elsewhere in the file. "contentMode" accepts the two names that `UIViewContentMode` has, "center" and "scaleToFill", and anything else fails. This key matters for icons: they are drawings at a fixed size, and the default of an image view is to scale to its frame, so a wide frame would distort an icon unless the storyboard can ask for "center".

The content is applied after the toolbar step and before the table sections and the subviews. The outlet is connected at the end of `view`, so a controller that receives the label finds its text already there and may still replace it. Subclasses work as well, because `viewFor` uses `dynamic_cast`: an app's own class derived from `UILabel` accepts the label keys without further registration. The class name itself still has to be known to the registry, and I leave that lookup as it is.

The comment on `view` lists the steps in order, so it has to mention the new one. The new keys are described next to the functions that read them. The full description of the format is in `ui_storyboard.h`, and it should gain these keys separately. Nothing in the interface of `SceneBuilder` has to change, since the helpers are local to this file.

A test should build a label with every label key and check its text, its font and the absence of a fault, and do the same for "icon" on an image view. It should also pin down the failures: "text" on a plain view, "text" beside "textKey", a font size of 0 and an unknown content mode. One more case should register a label maker that sets a text, give the node only "textColor", and check that the text survives. For toolbars, "maximumWidth" on a plain view must still fail with "not a toolbar".

@@ -2,10 +2,13 @@
 // Rows of tables are made in storyboard_table.cpp.
 #include "platform/ui/storyboard_builder.h"
 
+#include <algorithm>
 #include <any>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/foundation/ns_log.h"
+#include "platform/ui/ui_control.h"
 
 namespace {
 
@@ -13,6 +16,55 @@
 
 // Subviews nested deeper than this fail the node, which bounds the recursion of view().
 constexpr int deepestView = 32;
+
+// The view as the class that these keys are for. Null when the node has none of the keys; a node that
+// has one of them on a view of another class fails with the complaint.
+template <typename Class>
+Class* viewFor(const Node& node, UIView& view, std::initializer_list<const char*> keys,
+               const char* complaint) {
+    const bool asksForOne =
+        std::any_of(keys.begin(), keys.end(), [&node](const char* key) { return node.has(key); });
+    if (!asksForOne) return nullptr;
+    auto* found = dynamic_cast<Class*>(&view);
+    if (!found) node.fail(complaint);
+    return found;
+}
+
+// What a label's node may say besides the keys of every view; an absent key keeps the label's own value:
+//     "text"       a text as it is; or instead "textKey": the key of a localized one
+//     "textColor"  a color
+//     "fontSize"   points, above 0
+//     "wraps"      true for as many lines as the text needs, false for one with an ellipsis
+// The text itself is set by view(), which can look it up; here it is only checked that there is one
+// source for it.
+void styleLabel(const Node& node, UILabel& label) {
+    if (node.has("text") && node.has("textKey")) node.at("textKey").fail("given together with \"text\"");
+    if (node.has("textColor")) label.setTextColor(node.at("textColor").color());
+    if (node.has("fontSize")) {
+        const Node fontSize = node.at("fontSize");
+        const double points = fontSize.number();
+        if (points <= 0) fontSize.fail("not above 0");
+        label.setFont(UIFont::systemFontOfSize(points));
+    }
+    if (node.has("wraps")) label.setNumberOfLines(node.at("wraps").flag() ? 0 : 1);
+}
+
+UIViewContentMode contentModeOf(const Node& node) {
+    const std::string mode = node.text();
+    if (mode == "center") return UIViewContentMode::center;
+    if (mode == "scaleToFill") return UIViewContentMode::scaleToFill;
+    node.fail("neither \"center\" nor \"scaleToFill\"");
+}
+
+// What an image view's node may say besides the keys of every view:
+//     "icon"         the drawing that it shows
+//     "tintColor"    the color of the drawing
+//     "contentMode"  "center" or "scaleToFill"
+void fillImageView(const Node& node, UIImageView& imageView) {
+    if (node.has("icon")) imageView.setImage(node.at("icon").icon());
+    if (node.has("tintColor")) imageView.setTintColor(node.at("tintColor").color());
+    if (node.has("contentMode")) imageView.setContentMode(contentModeOf(node.at("contentMode")));
+}
 
 }  // namespace
 
@@ -26,17 +78,28 @@
 }
 
 // The node is checked against the keys it may hold before anything is made. The class is made
-// first, then its properties, toolbar and table rows are applied, then subviews are built
+// first, then its properties, toolbar, label or image content and table rows are applied, then subviews are built
 // depth-first, each one level deeper; the outlet is connected last, once the view holds its whole
 // subtree.
 std::shared_ptr<UIView> SceneBuilder::view(const Node& node, int depth) {
     if (depth > deepestView) node.fail("views nested too deeply");
     node.expectObject({"class", "frame", "autoresizing", "alpha", "backgroundColor", "cornerRadius",
-                       "accessibilityLabel", "outlet", "subviews", "items", "maximumWidth", "sections"});
+                       "accessibilityLabel", "outlet", "subviews", "items", "maximumWidth", "sections",
+                       "text", "textKey", "textColor", "fontSize", "wraps", "icon", "tintColor",
+                       "contentMode"});
     const Node name = node.at("class");
     std::shared_ptr<UIView> view = made(name);
     applyProperties(node, *view);
     applyToolbar(node, *view);
+    if (auto* label = viewFor<UILabel>(node, *view, {"text", "textKey", "textColor", "fontSize", "wraps"},
+                                       "not a label")) {
+        styleLabel(node, *label);
+        if (node.has("text") || node.has("textKey")) label->setText(textOf(node, "text", "textKey"));
+    }
+    if (auto* imageView = viewFor<UIImageView>(node, *view, {"icon", "tintColor", "contentMode"},
+                                               "not an image view")) {
+        fillImageView(node, *imageView);
+    }
     if (node.has("sections")) applyTable(node.at("sections"), *view);
     if (node.has("subviews")) {
         const Node subviews = node.at("subviews");
@@ -73,9 +136,8 @@
 // Items or a maximum width ask for a toolbar, and fail the node on any other view. The items
 // replace the toolbar's in one setItems call, in the order of the list.
 void SceneBuilder::applyToolbar(const Node& node, UIView& view) {
-    auto* toolbar = dynamic_cast<UIToolbar*>(&view);
-    const bool asksForOne = node.has("items") || node.has("maximumWidth");
-    if (!toolbar && asksForOne) node.fail("not a toolbar");
+    auto* toolbar = viewFor<UIToolbar>(node, view, {"items", "maximumWidth"}, "not a toolbar");
+    if (!toolbar) return;
     if (node.has("maximumWidth")) toolbar->setMaximumWidth(node.at("maximumWidth").number());
     if (!node.has("items")) return;
     UIToolbar::Items items;
